The functions that change a settings file only work on keys outside any section or under "[General]". A site definition's own settings stand under "[site:ID]", so they cannot be set or taken out this way. Asking for such a key today leaves a line in the file that means nothing. Let a key written as "[site:ID]name" stand for the setting "name" in that site's section, both for setting and for taking out. When the file has no such section, setting the key should create it at the end. Other keys must behave as they do now.

The settings format has a section "[site:ID]" for each site definition's own settings, but the code that changes settings knows only one region of the file. `counting` begins with `in_counting_section` true and turns it on again only when a header equals `general_section`. `places_of` does the same with `counts`. A setting in a site's section is therefore never found, replaced or dropped, whatever key the caller passes.

A caller who tries the obvious spelling gets a bad result rather than a refusal. `with_value` builds the new line from the whole key, so the key "[site:a]x" with the value "2" becomes the line "[site:a]x=2". The format calls a line that begins with "[" without being a whole header a bad line, so it sets nothing. Nothing useful can depend on keys of that shape today, which makes the spelling free to take on a meaning.

Take the contents "history=on\n[site:a]\nx=1\n", and set "[site:a]x" to "2". At present the last counting line is "history=on", so `insert_at` is 1 and the result is "history=on\n[site:a]x=2\n[site:a]\nx=1\n". The real setting still says 1. With the key parted into a section and a name, the line "x=1" is recognised as giving the key, and the result is "history=on\n[site:a]\nx=2\n".

I want the section to travel inside the key, because the signatures of `with_value` and `without_key` are declared in a header that other files include, and `Change` holds only a key and an optional value. A separate section parameter would mean changing all of those. The spelling also reads like the file itself. A small helper, `parted`, turns the key into a `SectionKey`: for "[site:a]x" it gives the header "[site:a]" and the name "x", and for any other key it gives `general_section` and the key as it came.

The helper should be strict about what it accepts. It requires the `site_section_prefix` at the start and a closing bracket, and it asks `is_section_header` about the text up to that bracket. Everything else falls back to the plain reading, so a key such as "history" takes the same path as before. I limit this to site sections on purpose: the program passes over its own keys in any other section, so writing them there would serve nobody.

Once the key carries its section, both scans can use the same rule. Their starting state becomes whether the section is `general_section`, because the lines above the first header belong to the plain keys and not to a site. At each header, the comparison is with the key's own section instead of the fixed constant. For a plain key, both expressions give the values they give now. If a site's header appears twice, lines under both count and the last one that gives the key is the one replaced, as already happens with plain keys.

The insertion point needs one new case. When the section exists, `last_counting` already covers it, because a matching header counts as a place to follow, so a new key in an empty site section lands right under the header. When the section does not exist, the present fallback puts the line before the first section, which would be wrong for a site's setting. In that case `insert_at` has to be the line count, and `with_value` has to write the header above the setting. I record this as `header_missing` in `Places`, so that `with_value` does not have to search the lines again.

Setting "[site:b]y" to "3" in "history=on" shows how this works with a last line that has no line end. Today the output is "history=on\n[site:b]y=3\n". Under the new rule `insert_at` is 1 and `header_missing` is set, so the output is "history=on\n[site:b]\ny=3\n". The existing `followed` test supplies the missing line end after "history=on" without any change, because it depends only on `key_line` and `insert_at`. The header uses `end`, the same line end as the setting, so a CRLF file gets CRLF on both new lines.

Taking a key out needs only the parted key. `without_key` passes the section to `counting` and the name to `gives`, and drops every matching line in that section. A header is never marked as counting, so a site's header stays even when its last setting goes. I leave it there: a section that sets nothing is harmless to the reader, and comments under the header may matter to the person who wrote them.

Tests should pin down replacing a key in an existing site section while a plain key of the same name keeps its line, and the reverse. They should also cover adding a key to an empty section, to a section followed by another, and to a file without the section, including an empty file and one with CRLF line ends. For removal, a case with the key given twice under the site and once under another site shows that only the named section is touched. Two changes in turn for the same new site should end with one header, because the second finds the section that the first made. The existing cases for plain keys should pass as they stand.

@@ -56,7 +56,30 @@
     std::optional<std::size_t> key_line;
     // The index the new line takes.
     std::size_t insert_at = 0;
+    // Set when the file lacks the site's section that the key belongs to, so its header goes in
+    // just above the new line.
+    bool header_missing = false;
 };
+
+// A key parted into the header of the section it counts in and its name there.
+struct SectionKey {
+    // general_section stands for the lines outside any section as well.
+    std::string_view section;
+    std::string_view name;
+};
+
+// A key written as "[site:ID]name" belongs to that site's own section; any other key counts
+// outside any section or under [General]. For example, "[site:a]x" gives {"[site:a]", "x"} and
+// "history" gives {"[General]", "history"}.
+SectionKey parted(std::string_view key) {
+    if (key.starts_with(site_section_prefix)) {
+        const std::size_t close = key.find(']');
+        if (close != std::string_view::npos && is_section_header(key.substr(0, close + 1))) {
+            return {key.substr(0, close + 1), key.substr(close + 1)};
+        }
+    }
+    return {general_section, key};
+}
 
 // Whether `line` (without blanks) gives `key`.
 bool gives(std::string_view line, std::string_view key) {
@@ -64,14 +87,15 @@
     return equals != std::string_view::npos && without_blanks(line.substr(0, equals)) == key;
 }
 
-// The lines that count: outside any section or under [General].
-std::vector<bool> counting(const std::vector<Line>& lines) {
+// The lines that count for a key of `section`: those under its header and, for general_section,
+// those outside any section too.
+std::vector<bool> counting(const std::vector<Line>& lines, std::string_view section) {
     std::vector<bool> counts(lines.size(), false);
-    bool in_counting_section = true;
+    bool in_counting_section = section == general_section;
     for (std::size_t i = 0; i < lines.size(); ++i) {
         const std::string_view line = without_blanks(lines[i].text);
         if (is_section_header(line)) {
-            in_counting_section = line == general_section;
+            in_counting_section = line == section;
         } else {
             counts[i] = in_counting_section;
         }
@@ -82,30 +106,35 @@
 // Blank and comment lines are skipped, so a new line goes right after the last counting setting
 // rather than after comments that trail it. Example: "# c", "[a]", "x=1" has no counting line, so
 // insert_at is 1, just above "[a]"; an empty file gives 0.
-Places places_of(const std::vector<Line>& lines, std::string_view key) {
+// That is for a key outside the sites' sections; a key of a site whose section is missing goes to
+// the end of the file, under a new header.
+Places places_of(const std::vector<Line>& lines, const SectionKey& key) {
     Places places;
     std::optional<std::size_t> last_counting;
     std::optional<std::size_t> first_section;
-    bool counts = true;
+    bool counts = key.section == general_section;
     for (std::size_t i = 0; i < lines.size(); ++i) {
         const std::string_view line = without_blanks(lines[i].text);
         if (line.empty() || line.starts_with('#') || line.starts_with(';')) continue;
         if (is_section_header(line)) {
             if (!first_section) first_section = i;
-            counts = line == general_section;
-            // A [General] header counts as a place to follow, so a key new to an empty [General]
-            // section lands right under its header.
+            counts = line == key.section;
+            // The header of the key's section counts as a place to follow, so a key new to an
+            // empty section lands right under its header.
             if (counts) last_counting = i;
             continue;
         }
         if (!counts) continue;
         last_counting = i;
-        if (gives(line, key)) places.key_line = i;
+        if (gives(line, key.name)) places.key_line = i;
     }
     if (last_counting) {
         places.insert_at = *last_counting + 1;
+    } else if (key.section == general_section) {
+        places.insert_at = first_section.value_or(lines.size());
     } else {
-        places.insert_at = first_section.value_or(lines.size());
+        places.insert_at = lines.size();
+        places.header_missing = true;
     }
     return places;
 }
@@ -131,13 +160,17 @@
         contents.remove_prefix(byte_order_mark.size());
     }
     const std::vector<Line> lines = lines_of(contents);
-    const Places places = places_of(lines, key);
-    const std::string setting = std::string(key) + "=" + std::string(value);
+    const SectionKey parts = parted(key);
+    const Places places = places_of(lines, parts);
+    const std::string setting = std::string(parts.name) + "=" + std::string(value);
     const std::string_view end = usual_end(lines);
     for (std::size_t i = 0; i <= lines.size(); ++i) {
         // Adds a new line only when no line gives the key yet, and puts it before line i, or last
-        // when i is the line count.
-        if (!places.key_line && i == places.insert_at) out += setting + std::string(end);
+        // when i is the line count. The header of a missing site's section goes in first.
+        if (!places.key_line && i == places.insert_at) {
+            if (places.header_missing) out += std::string(parts.section) + std::string(end);
+            out += setting + std::string(end);
+        }
         if (i == lines.size()) break;
         const Line& line = lines[i];
         if (places.key_line == i) {
@@ -161,13 +194,14 @@
         contents.remove_prefix(byte_order_mark.size());
     }
     const std::vector<Line> lines = lines_of(contents);
-    const std::vector<bool> counts = counting(lines);
+    const SectionKey parts = parted(key);
+    const std::vector<bool> counts = counting(lines, parts.section);
     for (std::size_t i = 0; i < lines.size(); ++i) {
         const std::string_view line = without_blanks(lines[i].text);
         // counting() does not look at comments, so this test keeps a comment line whatever it
         // holds.
         const bool comment = line.starts_with('#') || line.starts_with(';');
-        if (counts[i] && !comment && gives(line, key)) continue;
+        if (counts[i] && !comment && gives(line, parts.name)) continue;
         out += lines[i].text;
         out += lines[i].end;
     }
